The input field tests try an IME composition only in an empty field, where its position cannot go wrong. Cover composing in front of text already typed, including abandoning the composition and committing it, so that misplaced or prematurely stored text is caught.

InputField promises that an IME composition is shown at the caret until it is committed, and displayText is described as the text with the composition at the caret. The change history expected at the end of the neighbouring test starts with "扉", so nothing is committed in that field before its composition. In an empty field, the start, the end and the caret are all the same place. A field that always appended the composition would therefore show the same string as a correct one, and the promise about the caret goes untested.

I put one character, "絵", into the field and press Home, so the caret sits in front of committed text. Composing "とびら" must then show "とびら絵" while text() stays "絵". A field that appended would show "絵とびら" and fail. I use Home instead of SetText for the setup because SetText leaves the caret at the end, where appending and inserting look alike again.

Two endings matter. If the player gives the composition up, an empty composition arrives without any committed text, and both the shown text and the value must be "絵". If the player accepts "扉", the composition clears and the commit arrives in the same frame, so the field shows "扉絵". The caret must then be at 1, since caretPosition counts characters; "扉" takes three bytes in UTF-8, so a byte count would give 3. The expected change history is "絵" and then "扉絵", which also pins down that neither composing nor giving up reports a new value.

These steps need four IME frames, so I give the fixture a small Compose helper beside TapAt. It injects the composition first and then the committed text, if there is any, and goes through Frame so that the real input system and module stay in the path. Calling OnTextComposition on the field directly would be shorter, but it would skip the delivery of the empty composition, which is what the abandoned case depends on. The fixture's limit of six characters plays no part, because the longest string here has four.

@@ -51,6 +51,13 @@
         feed(m_input);
         m_module.Process();
     }
+    // One frame of the IME: what it composes now (empty: nothing), then what it commits.
+    void Compose(const std::string& composing, int cursor, const std::string& committed = {}) {
+        Frame([&](InputSystem& input) {
+            input.InjectComposition(composing, cursor, 0);
+            if (!committed.empty()) input.InjectText(committed);
+        });
+    }
     void TapAt(Vector2 canvasPoint) {
         // Window pixels are y down: canvas (x, y) is window (960 + x, 540 - y).
         const Vector2 window{960 + canvasPoint.x, 540 - canvasPoint.y};
@@ -97,6 +104,23 @@
     EXPECT_FALSE(m_input.isTextInputActive());
     EXPECT_EQ(m_changes, (std::vector<std::string>{"扉", "<b>扉", "<b扉"}));
     EXPECT_EQ(m_ended, (std::vector<std::string>{"<b扉"}));
+}
+
+TEST_F(InputFieldTest, ComposesAtTheCaretInFrontOfTheText) {
+    TapAt({0, 0});
+    Frame([](InputSystem& input) { input.InjectText("絵"); });
+    Frame([](InputSystem& input) { input.InjectKeyDown(Key::Home); });
+    Compose("とびら", 3);
+    EXPECT_EQ(shown().text(), "とびら絵");
+    EXPECT_EQ(field().text(), "絵");
+    Compose("", 0);  // given up: nothing goes in
+    EXPECT_EQ(shown().text(), "絵");
+    EXPECT_EQ(field().text(), "絵");
+    Compose("とびら", 3);
+    Compose("", 0, "扉");
+    EXPECT_EQ(shown().text(), "扉絵");
+    EXPECT_EQ(field().caretPosition(), 1);  // after the committed character
+    EXPECT_EQ(m_changes, (std::vector<std::string>{"絵", "扉絵"}));
 }
 
 TEST_F(InputFieldTest, KeepsToTheCharacterLimitAndEndsOnAClickElsewhere) {
